The memory object tests do not check copying a string through a pool object or a dual object. Cover both: where the copy is placed, what it adds to the pool's count, and that freeing a pool copy returns it, since callers don't know which kind they hold.

The pool test looks at sizes, the enough-space answer and the zero-fill answer of `child`, then goes straight on to clearing it. The dual test uses raw allocations only: with `page_mode` set, a 100-byte request raises `pool->used` by 100 + 16, and the free brings it back to `used`. Neither place calls `rt_memobj_strdup`. That matters because the call takes any `rt_memobj`, so it has to respect the object's own allocator. A copy that bypassed this allocator could still hold the right text and yet belong to the wrong owner.

I therefore check placement and accounting together with the text. For the pool object, "abc" needs 4 bytes with its terminator, and the guard adds 16, so `pool->used` should rise by 20 and fall back after `child->free`. Today those lines give no answer for this input, because no string is copied there. I take a fresh baseline just before the copy, so the check does not depend on the allocations made earlier in the test.

For the dual object, the existing `page_mode` section is the natural spot, since the same heap and pool can show both outcomes. While `page_mode` is 1, the copy must lie outside the heap and add 20 to `pool->used`; freeing it must restore `used`. Once `page_mode` is 0 again, a second copy of "abc" must lie inside the heap and leave `pool->used` at `used`. A separate test would have to build the same pair again and would prove nothing more.

The copies must not disturb what follows. Both pool copies are freed, so the pool counts return to their baselines. The heap copy stays until the heap is cleared, and at a few bytes it should fit easily in the existing block. I use a fatal assertion on the text, because a null or wrong result should stop the test before the pointer is passed to a free function.

@@ -196,6 +196,14 @@
   EXPECT_EQ(rt_memobj_is_zero_init(child), 0);
   u64 suggested = 0;
   EXPECT_EQ(rt_memobj_has_enough_space(&g_env, child, 1000, &suggested), 1);
+  // A string copied through a pool object is an ordinary block of the pool: its 4 bytes with
+  // terminator and the 16 of the guard count as used until a single free returns them.
+  u64 before = pool->used;
+  char* s = rt_memobj_strdup(&g_env, child, "abc");
+  ASSERT_STREQ(s, "abc");
+  EXPECT_EQ(pool->used, before + 4 + 16);
+  child->free(&g_env, child->ctx, s);
+  EXPECT_EQ(pool->used, before);
 
   // Clearing and making the object again in one step.
   rt_memobj* again = child;
@@ -282,7 +290,19 @@
   EXPECT_EQ(pool->used, used + 100 + 16);
   dual.free(&g_env, dual.ctx, first);
   EXPECT_EQ(pool->used, used);
+  // A string copy follows the same order: from the pool while the page mode is on, from the heap
+  // once it is off.
+  char* text = rt_memobj_strdup(&g_env, &dual, "abc");
+  ASSERT_STREQ(text, "abc");
+  EXPECT_FALSE(mem_heap_is_in_heap(heap, text));
+  EXPECT_EQ(pool->used, used + 4 + 16);
+  dual.free(&g_env, dual.ctx, text);
+  EXPECT_EQ(pool->used, used);
   heap->page_mode = 0;
+  text = rt_memobj_strdup(&g_env, &dual, "abc");
+  ASSERT_STREQ(text, "abc");
+  EXPECT_TRUE(mem_heap_is_in_heap(heap, text));
+  EXPECT_EQ(pool->used, used);
 
   // Without growth the heap hands over to the pool once it is full.
   rt_memobj_init_for_vm(&dual, RT_MEMOBJ_DUAL, &dual);
